In the duplicate comparison, the rule that a group needs at least two files before they are marked as duplicates is written out twice, once for small files and once for files hashed whole. State it in one place so the two paths cannot drift apart, with unchanged results.

`detect` reaches a verdict on identical files in two ways. When the sample already covers the whole file, it takes `whole` and the `sample` digest. Otherwise it hashes the files in full and goes through `fullGroups`, taking `identical` and `digest` from each entry. Both paths then do the same thing: test that the vector holds at least two positions, loop over it and call `markDuplicate` on each record in `state.files`. Only the names differ. The threshold of two is what makes a set of files a duplicate group, so a change to one copy that misses the other would make small and large files follow different rules.

I move the test and the loop into a helper, `markGroup`, right after `markDuplicate` in the unnamed namespace. It takes the records, the positions and the digest. Putting the size test inside `markDuplicate` would not work, because that function handles a single record and does not know how many others share its digest. Merging the two branches of `detect` is not attractive either: the small-file branch exists precisely to avoid a second read, and its comment explains why. That branch keeps its `continue`, and the full branch keeps its call to `hashes`.

Take `whole` holding positions 3 and 7. Today the test passes and both records are marked with `sample`; with the helper, the same two records are marked with the same digest, in the same order. If `whole` holds only position 3, probably because the read budget had no room for the other file, the present lines mark nothing, and `markGroup` returns before its loop. An `identical` vector with one position behaves the same way, and an empty vector also marks nothing.

No caller has to change, since the helper is local to this file and `detect` keeps its signature. Tests should pin down both paths: a pair of small identical files and a pair of large ones are marked, while a file left alone in its group stays unmarked on either path.

@@ -250,6 +250,17 @@
     record.ruleID = std::string(DuplicateDetector::duplicateRuleID);
     record.explanationKey = std::string(DuplicateDetector::duplicateExplanationKey);
     record.confidence = EvidenceConfidence::verifiedRule;
+}
+
+// Marks the files at `positions`, which share `digest`; a file alone in its group is no duplicate.
+void markGroup(std::vector<FileRecord>& files, const std::vector<std::size_t>& positions,
+               const std::string& digest) {
+    if (positions.size() < 2) {
+        return;
+    }
+    for (std::size_t position : positions) {
+        markDuplicate(files[position], digest);
+    }
 }
 
 } // namespace
@@ -503,20 +514,12 @@
                     // The sample of a file this small is the whole file, read from start to end
                     // between the same two identity proofs that a full read makes: its digest is the
                     // file's full digest, so reading the file again could only give it back.
-                    if (whole.size() >= 2) {
-                        for (std::size_t position : whole) {
-                            markDuplicate(state.files[position], sample);
-                        }
-                    }
+                    markGroup(state.files, whole, sample);
                     continue;
                 }
                 auto fullGroups = group(hashes(whole, state.files, false, control, helpers, window));
                 for (const auto& [digest, identical] : fullGroups) {
-                    if (identical.size() >= 2) {
-                        for (std::size_t position : identical) {
-                            markDuplicate(state.files[position], digest);
-                        }
-                    }
+                    markGroup(state.files, identical, digest);
                 }
             }
         }
